Opening a media file gives up after fixed limits: 15 seconds of wall-clock time, 20 MB of probe data and 10 seconds of analysed media. On a slow disk or with an unusual recording, a sound file can fail, and the error does not say that time ran out. Let users set these limits through the environment variables MEDIA_PROBE_SECONDS, MEDIA_PROBE_MEGABYTES and MEDIA_ANALYZE_SECONDS, within sensible bounds. An unusable value should be logged and the default kept. An open that fails after the time limit should say so and give the limit. Without the variables, the limits stay as today.

Three numbers bound the opening of a file, and all three are literals. kProbeSeconds is 15 and feeds the deadline that interruptCallback checks. The "probesize" option is the string "20000000", and "analyzeduration" is "10000000", which FFmpeg reads as microseconds, so 10 seconds. Nobody can change any of them without rebuilding the program.

These values suit an ordinary file on a local disk. A disk that has to spin up, a mounted share or a recording whose streams begin late can need more. In such a case the file itself is fine, and the only thing standing in the way is a constant. The opposite wish exists too, because someone who goes through many damaged files may prefer to give up after a few seconds.

The second weakness is the error. When the deadline passes, the callback returns 1 and FFmpeg gives up, but both failure branches pass only rc on to MediaError::fromFFmpeg. If FFmpeg answers with AVERROR_EXIT, the user reads "Cannot open clip.mov: Immediate exit requested", which sounds as if somebody had cancelled. A demuxer may also turn the interrupted read into some other code, and then the message may suggest a corrupt file. An adjustable limit is of little use if nobody learns that it was reached, so both belong to the same change.

The setting has to reach openInput() without a new parameter. The asset probe, the audio and video decoders and the benchmarks all call openInput(path), and the signature stands in a header that I want to leave alone. Environment variables fit this well: they apply to every one of those callers in the same way, and they need neither a settings page nor a stored format. The names are MEDIA_PROBE_SECONDS, MEDIA_PROBE_MEGABYTES and MEDIA_ANALYZE_SECONDS, so the unit is part of each name.

I describe each limit with a small ProbeSetting holding the variable name, the standard value and the lowest and highest accepted values. One function, readSetting(), then serves all three, and the defaults sit next to each other instead of being spread between a constant and two option strings. The ranges are 1 to 600 seconds for the deadline, 1 to 2000 megabytes for the probe size and 1 to 300 seconds for the analysed duration. I deliberately offer no value for "unlimited", because a probe should stay bounded whatever the environment says.

An unset or empty variable gives the default silently. Anything else must parse as a whole number within the range, ends included. So "600" is accepted for MEDIA_PROBE_SECONDS, while "601", "0", "-5", "30.5" and "abc" are all refused, and the limit stays at 15. I considered clamping numbers that are out of range, but then "601" and "abc" would follow different rules. A single rule is easier to explain, and a log line tells the user that the value was not used. That line quotes the text through logText(), so an absurdly long value is cut.

The variables are read once, at the first open that gets as far as needing them, and kept in a function-local static. Its initialisation is thread-safe in C++, which matters because files are opened on worker threads. Reading once also means that a refused value is logged once and not again for each file. The price is that changing a variable inside the running process has no effect after that first open, which is the usual expectation for such settings, and I state it in the comment at the top.

For the deadline the arithmetic keeps its shape. With nothing set, a start at 2000 ms gives 2000 + 15 * 1000 = 17000 ms, exactly as now. With MEDIA_PROBE_SECONDS=60 the same start gives 62000 ms, where the present lines give 17000 ms whatever the environment holds. The largest setting adds 600000 ms, and since the field is an int64_t there is no overflow to think about.

The two FFmpeg options change from text to numbers, so av_dict_set_int() is the natural call, and it avoids formatting strings by hand. The defaults multiply out to the same figures: 20 megabytes times a million is 20000000 bytes, and 10 seconds times a million is 10000000 microseconds. I count a megabyte as a million bytes precisely so that the default does not move. MEDIA_PROBE_MEGABYTES=100 then passes 100000000 as "probesize".

To recognise a timeout I compare the clock with the deadline and do not look at rc. Testing rc for AVERROR_EXIT is tempting, but it misses a demuxer that reports something else after its read was interrupted. The clock comparison can't miss a deadline interrupt: the callback returns 1 only when nowMs() is greater than untilMs, the clock is steady, and untilMs has not been raised yet on either failure path. I put the comparison into isExpired() and let the callback use it as well, so the callback and the message can never disagree about what counts as expired.

There is one imprecision I accept. A file that is really broken, and whose failure happens to arrive after the limit, is also reported as having exceeded it. The statement is still true, and FFmpeg's own text remains at the end of the message, so no information is lost. With the default limit the earlier example becomes "Cannot open clip.mov: time limit of 15 s exceeded: Immediate exit requested". The code stays CannotOpen, so code that looks only at the number notices nothing.

The order of clean-up matters in the first failure branch. There the context is already gone and the deadline is deleted by hand, so the error has to be built before the delete, because it reads the deadline. In the stream info branch, fmt still owns everything and its deleter runs after the return value has been made, so the deadline is alive when it is read. A non-negative rc remains a success even if it comes late. I do not turn a usable result into an error.

The three limits also work together, which the comments should make plain. The analysed duration is media time and not wall-clock time, so raising MEDIA_ANALYZE_SECONDS helps only if the probe size and the deadline leave room for it. I do not couple them automatically, because how much wall-clock time a second of media takes depends on the disk and the file. Whoever raises one limit and then meets the deadline now reads that in the error.

A test should pin down three things. Without the variables, an ordinary file opens, and a file of random bytes fails with a message that mentions no time limit. With a value such as "abc", files still open and one log line names the variable. With an input slow enough to pass a limit of 1 second, the message contains "time limit of 1 s exceeded". Because the values are read once, each setting needs its own test process, with the variable set before the first open.

@@ -5,6 +5,12 @@
  * index. Both hand back owning pointers, so an early return after the wrapping frees what was
  * built so far. The deadline object is shared between openInput(), the interrupt callback and the
  * context's deleter.
+ *
+ * Three environment variables change how far openInput() goes before it gives up. They are read
+ * once per process, when the first file is opened:
+ *   MEDIA_PROBE_SECONDS     wall-clock time for opening and probing, 1 to 600 (default 15)
+ *   MEDIA_PROBE_MEGABYTES   data read to detect the streams, 1 to 2000 (default 20)
+ *   MEDIA_ANALYZE_SECONDS   media time analysed to detect the streams, 1 to 300 (default 10)
  */
 #include "platform/media/detail/FFmpeg.h"
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -42,14 +49,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// FFmpeg polls this during blocking I/O, and a result of 1 makes it give up with an error. A
-// deadline of INT64_MAX can't be exceeded, which is how the limit is switched off.
+// A deadline of INT64_MAX can't be exceeded, which is how the limit is switched off.
+bool isExpired(const OpenDeadline& deadline) { return nowMs() > deadline.untilMs.load(); }
+
+// FFmpeg polls this during blocking I/O, and a result of 1 makes it give up with an error.
 int interruptCallback(void* opaque) {
     auto* d = static_cast<OpenDeadline*>(opaque);
-    return d && nowMs() > d->untilMs.load() ? 1 : 0;
-}
-
-constexpr int kProbeSeconds = 15;
+    return d && isExpired(*d) ? 1 : 0;
+}
+
+// One adjustable limit: the environment variable that sets it, the value used without it, and the
+// range a setting has to lie in, ends included. There is no value for "unlimited", so a probe
+// stays bounded whatever the environment says.
+struct ProbeSetting {
+    const char* variable;
+    int64_t standard;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr ProbeSetting kProbeSeconds{"MEDIA_PROBE_SECONDS", 15, 1, 600};
+constexpr ProbeSetting kProbeMegabytes{"MEDIA_PROBE_MEGABYTES", 20, 1, 2000};
+constexpr ProbeSetting kAnalyzeSeconds{"MEDIA_ANALYZE_SECONDS", 10, 1, 300};
+
+// The limits in the units openInput() needs.
+struct ProbeLimits {
+    int64_t seconds;              // wall clock, for opening and reading the stream info together
+    int64_t bytes;                // FFmpeg's "probesize"
+    int64_t analyzeMicroseconds;  // FFmpeg's "analyzeduration", in media time
+};
+
+// An unset or empty variable gives the standard value. So does one that is not a whole number in
+// the range, but that is logged, since the user expects it to have an effect.
+int64_t readSetting(const ProbeSetting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable)) return setting.standard;
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const int64_t value = text.toLongLong(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+    logLine(QStringLiteral("media: ignoring %1=%2: not a whole number from %3 to %4, using %5")
+                .arg(QString::fromLatin1(setting.variable), logText(text), QString::number(setting.lowest),
+                     QString::number(setting.highest), QString::number(setting.standard)));
+    return setting.standard;
+}
+
+// Read once, so a refused setting is logged once and not for every file. A megabyte is a million
+// bytes here.
+const ProbeLimits& probeLimits() {
+    static const ProbeLimits limits{
+        readSetting(kProbeSeconds),
+        readSetting(kProbeMegabytes) * 1000 * 1000,
+        readSetting(kAnalyzeSeconds) * 1000 * 1000,
+    };
+    return limits;
+}
+
+// The error for a failed open or probe. The clock decides whether the time limit is mentioned, not
+// `averror`, because a demuxer may answer an interrupted read with a code of its own.
+MediaError probeError(const QString& what, const OpenDeadline& deadline, int averror) {
+    if (!isExpired(deadline)) return MediaError::fromFFmpeg(MediaError::CannotOpen, what, averror);
+    const QString limit = QStringLiteral(": time limit of %1 s exceeded").arg(probeLimits().seconds);
+    return MediaError::fromFFmpeg(MediaError::CannotOpen, what + limit, averror);
+}
 
 }  // namespace
 
@@ -68,16 +129,18 @@
     // The deadline only bounds opening and probing; it is lifted afterwards.
     auto* deadline = new OpenDeadline();
     // Set before the callback is installed, since the default INT64_MAX would leave the opening
-    // unbounded. With 15 seconds, a start at 2000 ms gives a limit of 17000 ms.
-    deadline->untilMs = nowMs() + kProbeSeconds * 1000;
+    // unbounded. With the default 15 seconds, a start at 2000 ms gives a limit of 17000 ms.
+    const ProbeLimits& limits = probeLimits();
+    deadline->untilMs = nowMs() + limits.seconds * 1000;
     raw->opaque = deadline;
     raw->interrupt_callback.callback = interruptCallback;
     raw->interrupt_callback.opaque = deadline;
 
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts, "probesize", "20000000", 0);
-    av_dict_set(&opts, "analyzeduration", "10000000", 0);
+    // Probing ends at whichever of these two or the deadline is reached first.
+    av_dict_set_int(&opts, "probesize", limits.bytes, 0);
+    av_dict_set_int(&opts, "analyzeduration", limits.analyzeMicroseconds, 0);
     // Never follow references to other files (mov external references).
     av_dict_set(&opts, "enable_drefs", "0", 0);
 
@@ -90,9 +153,11 @@
     // freeing on success and on failure.
     av_dict_free(&opts);
     if (rc < 0) {
-        // avformat_open_input frees the context on failure.
+        // avformat_open_input frees the context on failure, but not the deadline, which the error
+        // still needs.
+        MediaError error = probeError(QStringLiteral("Cannot open %1").arg(path), *deadline, rc);
         delete deadline;
-        return MediaError::fromFFmpeg(MediaError::CannotOpen, QStringLiteral("Cannot open %1").arg(path), rc);
+        return error;
     }
     // From here the deleter closes the input and then deletes the deadline, so the returns below
     // need no cleanup of their own.
@@ -111,7 +176,7 @@
     }
     rc = avformat_find_stream_info(fmt.get(), nullptr);
     if (rc < 0) {
-        return MediaError::fromFFmpeg(MediaError::CannotOpen, QStringLiteral("Cannot read %1").arg(path), rc);
+        return probeError(QStringLiteral("Cannot read %1").arg(path), *deadline, rc);
     }
     deadline->untilMs = INT64_MAX;  // reading later is not time-bounded
     return fmt;
